Several sections of a list can stand at the same slider position, for example when some have no rows. The scrollbar handles this badly. Which of those sections it reports depends on whether the slider is just above or just below the shared position. A short tap above the slider can pick another section at the same position, so the list stays where it is.

Treat sections at one position as one place, named by the last of them, in lookups, tap jumps, tap callbacks and animation timing. A section whose fraction falls behind an earlier one should stand at the earlier position. Lists with distinct ascending positions must behave as today.

The section table holds one slider position per section, and nothing in it says that two sections may have the same one. The data source answers a fraction for each section, and two sections that start at the same list offset get the same fraction. The likely case is a section without rows, which starts where the next one starts. The slider has only its y to go by, so it cannot distinguish such sections, and the code needs one rule for naming them.

Take five sections with the fractions 0, 0.25, 0.25, 0.25 and 0.5, and a slider with 320 points of travel. The positions are 0, 80, 80, 80 and 160. For y = 70, `std::upper_bound` in `closestSection` finds index 1, the midpoint between 0 and 80 is 40, and the result is section 1. For y = 80 it finds index 4, the midpoint is 120, and the result is section 3. One place on the bar therefore has two names, depending on the side from which the slider arrives.

That matters even when the slider is placed exactly on the shared position. A view's frame is probably computed from its centre and bounds, so the y that is read back can be off by a rounding error. A hair under 80 gives section 1 and 80 itself gives section 3. Anyone who compares the section before and after a movement could then see a change where there is none.

The tap has the worse symptom. The jump is the number of sections computed from the distance, raised to at least 1, and it is subtracted from the section before the tap. From section 3 in the example, a jump of 1 up gives section 2, which also stands at 80. The slider is then placed where it already was. A second tap starts from the same state and gives the same result, so short taps never get past the group.

A larger jump does not help in practice. The number of sections is the count divided by 2.5, times the distance over the usable height. With five sections that is 2 times a share that is at most about 1, so the jump is 1 or 2 sections. Leaving the group from section 3 takes 3. No tap above the slider gets out of it, while dragging still works.

I name a shared place by its last section. `closestSection` already gives that answer at or just below the shared position, because `std::upper_bound` steps over equal entries, so this choice changes the least. It also fits the probable cause, since the rows found at that offset belong to the section after the empty ones. Naming the first section instead would change the answer in the most common situation, a slider resting on the position.

The rule goes into a small file-local function, `lastAtSamePosition`, which walks forward while the neighbouring entries are equal. I compare with plain equality and no tolerance. Positions are shared when they come from the same fraction, and the same arithmetic then gives the same float. A tolerance would merge sections that are merely close together on a long list, which would change lists that work today.

In `closestSection` the test for an index past the table comes first, which still returns 0 for an empty table and one past the last index at or beyond the last position. Otherwise the midpoint decides between the two neighbours as before, with a tie going to the earlier one, and the result moves to the last section of its place. In the example, y = 70 and y = 80 now both give 3. With the distinct positions 0, 100 and 200, y = 140 still gives 1 and y = 160 still gives 2.

For taps I move the target arithmetic into `tapTarget`. A jump up first finds the first section at the starting position and goes at least one section before it. From section 3 with a jump of 1, the plain target is 2, the first section of the place is 1, and the target becomes 0, at position 0. If the starting place is already the topmost one, nothing lies above it and the target settles on the last section of that place.

A jump down needs no extra step, because the starting section is already the last of its place and the next index stands elsewhere. It does need its result settled. From section 0, a jump of 1 gives section 1 today, although the slider then reads as section 3. With the new rule the target is 3, so the delegate probably hears the same section that a later lookup gives. Callers with shared positions will notice that difference. The count itself still stands for the end of the list.

The lookup depends on ascending positions, and `reloadData` does not ensure that. A fraction that is not finite is replaced by 0, so 0, 0.25, NaN and 0.75 give the positions 0, 80, 0 and 240. That breaks the precondition of `std::upper_bound`, and the midpoint before the last section becomes 120 instead of 160. I carry the highest fraction so far and compute the position from that, which gives 0, 80, 80 and 240. The odd section then shares its predecessor's place, and the rule above covers it.

I leave `sectionPercentages` as it is, with the 0 for the fraction that is not finite, because it records what the data source answered and somebody may read it for that. Sorting the table would be wrong, since the index is the section number. Carrying the fraction instead of the position also leaves a bar that is too short for its slider alone: its travel is negative, so its positions probably descend, and the new functions compare only neighbours for equality.

The animated `setCurrentSection` measures its duration by the distance in sections. In the example, moving from section 0 to section 1 has the distance 1, and ln 1.2 = 0.18 is raised to 0.25 seconds. Moving to section 3 has the distance 3, and ln 1.6 gives 0.47 seconds, yet both cover the same 80 points. I measure to the last section of the place, so both now take 0.47 seconds. The target position is not touched by this.

A test should use the five-section table and check `closestSection` at 70, 80 and 90, all of which should give 3. It should tap a little above the slider from position 80 and expect section 0, then tap a little below from the top and expect the delegate to hear 3. A table with a NaN in the middle should have ascending `sectionYPositions`. A table where every section is at 0 should settle on its last section when tapped above. The cases with distinct positions should need no changes.

@@ -2,6 +2,7 @@
  * Maps a draggable slider's position to a scroll fraction and to the nearest of a list's sections.
  * The data source supplies the section count, an overflow fraction and a fraction for each
  * section; reloading turns these into a table of slider positions that the section lookups use.
+ * Sections may share a position; the lookups and taps treat those as one place and name the last.
  * The current section and percentage are not stored but worked out from the slider's frame, so
  * moving the slider is what changes them. Drags and taps also tell the observer and the delegate,
  * while the programmatic setters move the slider silently.
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Several sections can stand at one slider position, for instance when some of them have no rows.
+// The slider cannot tell such sections apart, so they count as one place, named by its last
+// section. With the positions 0, 80, 80, 80 and 160, sections 1 to 3 are one place, section 3.
+
+// The last section at the position of `section`. Positions have to be equal, not merely close,
+// because shared ones come from the same fraction. A section that the table does not hold comes
+// back unchanged: the table may hold fewer entries than a count set by hand.
+std::size_t lastAtSamePosition(const std::vector<float>& positions, std::size_t count, std::size_t section) {
+    const std::size_t n = std::min(count, positions.size());
+    while (section + 1 < n && positions[section + 1] == positions[section])
+        ++section;
+    return section;
+}
+
+// The first section at the position of `section`, which the table must hold.
+std::size_t firstAtSamePosition(const std::vector<float>& positions, std::size_t section) {
+    while (section > 0 && positions[section - 1] == positions[section])
+        --section;
+    return section;
+}
+
+// The section a tap goes to from section `from`, or `count` for the end of the list. `jump` is the
+// number of sections, negative for a jump up. Signed arithmetic: a jump up from section 0 must not
+// wrap round to a huge section.
+long tapTarget(const std::vector<float>& positions, long count, long from, long jump) {
+    long target = std::clamp(from + jump, 0L, count);
+    const long n = std::min(count, long(positions.size()));
+    if (target >= n)
+        return target; // the end, or a section without a position
+    if (jump < 0) {
+        // A short jump up could end at the position it started from, and so would every tap after
+        // it. Going at least to the place above avoids that; the topmost place has none above it.
+        // A jump down starts from the last section of its place and always leaves it.
+        long first = long(firstAtSamePosition(positions, std::size_t(std::min(from, n - 1))));
+        if (first > 0)
+            target = std::min(target, first - 1);
+    }
+    return long(lastAtSamePosition(positions, std::size_t(count), std::size_t(target)));
+}
+
+} // namespace
 
 SectionScrollbarControl::SectionScrollbarControl(const ui::Rect& frame) : Control(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -39,12 +86,17 @@
     m_scrollOverflow = std::isfinite(overflow) ? overflow : 0;
     m_sectionPercentages.reserve(m_sectionCount);
     m_sectionYPositions.reserve(m_sectionCount);
+    // The highest fraction so far. A section that falls behind it stands at the same position as the
+    // one before, which keeps the table in the order that closestSection needs.
+    float reached = 0;
     for (unsigned i = 0; i < m_sectionCount; ++i) {
         float p = source.locateSection ? source.locateSection(*this, i) : 0;
         if (!std::isfinite(p))
             p = 0; // a list whose last section sits at the top divides by zero in the data source
         m_sectionPercentages.push_back(p);
-        m_sectionYPositions.push_back(sliderYPosFromPercent(p));
+        if (i == 0 || p > reached)
+            reached = p;
+        m_sectionYPositions.push_back(sliderYPosFromPercent(reached));
     }
 }
 
@@ -108,18 +160,22 @@
 
 // Needs the positions in ascending order. With 0, 100 and 200, y = 140 lies below the midpoint 150
 // and gives section 1, while 160 gives 2; a tie goes to the earlier section. At or beyond the last
-// position the result is one past the last index, so callers must clamp or check it.
+// position the result is one past the last index, so callers must clamp or check it. Of several
+// sections at the nearest position the last is given, from whichever side y comes: with 0, 80, 80
+// and 160, both 70 and 90 give section 2.
 unsigned SectionScrollbarControl::closestSection(float y) const {
     // The table may hold fewer entries than a count set by hand.
     std::size_t n = std::min<std::size_t>(m_sectionCount, m_sectionYPositions.size());
     auto begin = m_sectionYPositions.begin(), end = begin + std::ptrdiff_t(n);
     auto i = std::size_t(std::upper_bound(begin, end, y) - begin);
-    if (i == 0)
-        return 0;
     if (i >= n)
-        return unsigned(i);
-    float midpoint = (m_sectionYPositions[i - 1] + m_sectionYPositions[i]) / 2;
-    return unsigned(y > midpoint ? i : i - 1);
+        return unsigned(i); // 0 when the table is empty
+    if (i > 0) {
+        float midpoint = (m_sectionYPositions[i - 1] + m_sectionYPositions[i]) / 2;
+        if (y <= midpoint)
+            --i;
+    }
+    return unsigned(lastAtSamePosition(m_sectionYPositions, n, i));
 }
 
 unsigned SectionScrollbarControl::currentSection() const {
@@ -137,7 +193,10 @@
         m_slider->setFrame(target);
         return;
     }
-    long distance = std::labs(long(section) - long(currentSection()));
+    // Sections at one position are reached by the same movement, so the distance is measured to the
+    // last of them, the one that the current section is named by as well.
+    std::size_t place = lastAtSamePosition(m_sectionYPositions, m_sectionCount, section);
+    long distance = std::labs(long(place) - long(currentSection()));
     // Longer jumps take longer, within 0.25 to 0.5 seconds. Among 10 sections, a jump of 2 gives
     // ln 1.2 = 0.18, raised to 0.25; one of 4 gives ln 1.4 = 0.34; one of 9 gives ln 1.9 = 0.64,
     // cut to 0.5.
@@ -213,12 +272,10 @@
     // points away gives 10 / 2.5 × 0.5 = 2 sections. A tap moves by at least one.
     long n = usable > 0 ? std::lround(float(m_sectionCount) / 2.5f * std::fabs(d) / usable) : 1;
     n = std::max(n, 1L);
-    // Signed arithmetic: a jump up from section 0 must not wrap round to a huge section.
-    long target = d >= 0 ? long(before) - n : long(before) + n;
-    // The upper limit is the count itself, one past the last section, and stands for the end of
+    // The highest target is the count itself, one past the last section, and stands for the end of
     // the list. A tap below the slider from the last section therefore goes to the end, as does
-    // any tap when there are no sections.
-    target = std::clamp(target, 0L, long(m_sectionCount));
+    // any tap when there are no sections. Sections that share the slider's position are passed over.
+    long target = tapTarget(m_sectionYPositions, long(m_sectionCount), long(before), d >= 0 ? -n : n);
 
     // A copy: the delegate may set another one while it is told.
     const SectionScrollbarControlDelegate delegate = m_delegate;
